Latency regions and bounded operations do not combine in the random pipelines. Operations chosen through `boundedPercent` always land directly in the pipeline body, whatever `latencyPercent` says. A run with many bounded operations therefore gets far fewer latency regions than asked for, and masks, constant shifts and extensions never appear inside one. Bounded operations should get a latency region of their own at the same percentage as other operations. Modules for a given seed may change where both options are nonzero; where either is 0, they must stay exactly as they are.

`addOperation` has two paths. If `boundedPercent` is nonzero and its draw succeeds, it calls `createBounded` on a picked value, adds the result to the pool and returns. Otherwise it picks a kind and operands, and only then tests `chance(options.latencyPercent)`. The latency test sits entirely behind the early return, so a bounded operation never reaches it.

The option is documented as the percentage of operations that get a `pipeline.latency` of their own, with no exception for bounded ones. With `boundedPercent` at 100 and `latencyPercent` at 100, the present code makes no region at all. With 50 and 15, only about 7.5 percent of the drawn operations get one, because the bounded half is exempt. A fuzzing run that asks for both therefore misses their interaction: a narrowed value that leaves a region, or an extension whose result is wider than its input inside one.

The obstacle to sharing the latency path is order. A latency operation needs its result type when it is created, before the operation inside it exists. The ordinary path can work the type out from the kind and `lhs`. `createBounded` picks its form and builds the operation in one go, and it returns only a value, so the caller learns the type too late.

Calling `createBounded` with the insertion point already inside a region would not help. The result type would still be unknown at that moment, and the constant for the mask, shift or remainder would be created inside the region next to the operation. The ordinary path settles its operands before any region exists, so that conversions stay outside. I want the constants to follow the same rule, with one operation per region besides the return.

Building the bounded operation in the body first and moving it into a region afterwards would solve the type problem, but it adds a second way of making regions beside the one in `addOperation`. I prefer to turn that existing code into a helper, `addResult`. It takes the result type, a flag for the region, and a callback that builds the operation. Without the flag it calls the callback at the current insertion point. With it, it draws the latency, creates the region, moves the insertion point inside and calls the callback there. In both cases the helper puts the right value in the pool.

`createBounded` then becomes `addBounded`, which settles every choice and hands the construction over. For an extension it knows the wider type, and it draws the signedness before calling `addResult`. The other four forms keep the type of `value` and differ only in the operation class and the constant. A small template, `addWithConstant`, creates the constant at the current insertion point and then passes a callback for the operation, so the constant always stays in the body.

Take an 8-bit value with `bits` at 3 and the mask form. Today this gives a constant 7 and an `arith.andi` in the body, and the pool receives the `andi` result. If the latency draw succeeds under the new code, the constant 7 is still in the body, followed by a latency operation with an `i8` result that holds the `andi` and its return. The pool receives the result of the latency operation, because the inner value must not be used outside the region. If the draw fails, the constant and the `andi` are what they are today.

A 1-bit value shows the type question. It always takes the extension branch, and the new width is 2 plus a draw below 63. If that gives 12, the present code puts an extension to `i12` in the body. In a region, the latency operation has to declare `i12` rather than the operand's `i1`, and this is why `addResult` takes the type from its caller instead of assuming the operand's.

The random sequence needs the most care, because a module is supposed to depend only on the seed and the options. With `boundedPercent` at 0, the ordinary path has to draw exactly as before. It does: the kind, the operands and the condition come first, then the latency chance, then the latency itself, and last the comparison predicate, which `createOperation` draws when the callback runs. Working out the type earlier consumes no draw, so the order holds.

Bounded operations do need a new draw, and I make it only if `latencyPercent` is nonzero, just as `boundedPercent` is already tested for 0 before its own draw. With latency regions turned off, a bounded run then keeps its sequence. The draws inside `addBounded` also stay in their present order: the extension chance, the width and the signedness, or else `bits`, the form and the divisor.

The ordinary path cannot get the same shortcut. Today it calls `chance(options.latencyPercent)` unconditionally, and that takes a draw even at 0 percent. Skipping it would change what seeds give for runs without latency. The two places therefore treat 0 differently on purpose, and I put a comment there so that nobody aligns them later by mistake.

If both options are nonzero, the module for a seed changes. This is unavoidable, since the missing regions are the point of the work, and each extra draw shifts everything after it. `boundedPercent` is 0 by default, so callers that leave it alone see no difference. A test that pins an exact module with both options set would have to be updated; tests that check properties of the generated pipelines should carry on, though that is worth confirming for those that set both.

The callback carries one obligation: it must build one operation and no operands, because whatever it creates lands in the region. Both bounded callbacks and the ordinary one meet it, since `value`, the constant, `lhs`, `rhs` and the condition all exist beforehand. `llvm::function_ref` is enough for the parameter, because the callback is used only during the call and never stored. The pipeline dialect's header already uses the same type.

A test should generate with both percentages at 100 over several seeds and check that the number of latency operations equals the number of operations drawn, which is easy to fix by setting `minOps` and `maxOps` to the same value. It should also check that each region holds one operation and its return, with no constant among them, and that the module verifies. Two further checks compare printed modules against the present output: one with `boundedPercent` at 0, and one with it nonzero and `latencyPercent` at 0. Those guard the promise that seeds keep their meaning.

@@ -103,9 +103,16 @@
   Value convert(Value value, unsigned width);
   /// Adds a random operation whose operands come from the pool.
   void addOperation();
-  /// Returns an operation on `value` whose result holds fewer bits than its
-  /// type.
-  Value createBounded(Value value);
+  /// Adds an operation on `value` whose result holds fewer bits than its
+  /// type, in a latency region of its own if `inRegion` is set.
+  void addBounded(Value value, bool inRegion);
+  /// Adds an `OpTy` of `value` and the constant `number` of the same width.
+  template <typename OpTy>
+  void addWithConstant(Value value, const APInt &number, bool inRegion);
+  /// Adds the operation that `create` builds, whose result has type `type`.
+  /// If `inRegion` is set, the operation gets a latency region of its own and
+  /// the pool gets the region's result.
+  void addResult(Type type, bool inRegion, llvm::function_ref<Value()> create);
   Value createOperation(OpKind kind, Value lhs, Value rhs, Value third);
 
   MLIRContext &context;
@@ -201,7 +208,22 @@
          kind == OpKind::RemS;
 }
 
-Value DataflowBuilder::createBounded(Value value) {
+// The constant is created before any latency region exists, so it stays outside the region like
+// every other operand.
+template <typename OpTy>
+void DataflowBuilder::addWithConstant(Value value, const APInt &number,
+                                      bool inRegion) {
+  Type type = value.getType();
+  Value constant = arith::ConstantOp::create(
+      builder, loc, builder.getIntegerAttr(type, number));
+  addResult(type, inRegion, [&]() -> Value {
+    return OpTy::create(builder, loc, value, constant);
+  });
+}
+
+// The form, the result type and the constant are all settled before addResult is called, since a
+// latency region needs its result type before the operation inside it exists.
+void DataflowBuilder::addBounded(Value value, bool inRegion) {
   unsigned width = widthOf(value);
   // A 1-bit value must take this branch, since no narrower bound exists for it, and a 64-bit one
   // cannot. From width 8 the new width is 9 + below(56), so 9 to 64.
@@ -209,41 +231,46 @@
     // Zero or sign extension to a wider type, of at most 64 bits.
     unsigned wider = width + 1 + below(64 - width);
     Type type = builder.getIntegerType(wider);
-    if (chance(50))
-      return arith::ExtSIOp::create(builder, loc, type, value);
-    return arith::ExtUIOp::create(builder, loc, type, value);
+    bool isSigned = chance(50);
+    addResult(type, inRegion, [&]() -> Value {
+      if (isSigned)
+        return arith::ExtSIOp::create(builder, loc, type, value);
+      return arith::ExtUIOp::create(builder, loc, type, value);
+    });
+    return;
   }
   // From 1 to width - 1, so the bound is strictly narrower than the type.
   unsigned bits = 1 + below(width - 1);
-  auto constant = [&](const APInt &number) {
-    return arith::ConstantOp::create(
-        builder, loc, builder.getIntegerAttr(value.getType(), number));
-  };
   // With width 8 and bits 3, the mask is 7 and both shifts are by 5: the mask and the logical
   // shift give 0 to 7, the arithmetic shift -4 to 3. The remainder's divisor is 1 to 8, never
   // zero, so its result is at most 7. Capping the exponent at 16 keeps `1u <<` in range for wide
   // types.
   switch (below(4)) {
   case 0:
-    return arith::AndIOp::create(builder, loc, value,
-                                 constant(APInt::getLowBitsSet(width, bits)));
+    addWithConstant<arith::AndIOp>(value, APInt::getLowBitsSet(width, bits),
+                                   inRegion);
+    return;
   case 1:
-    return arith::ShRUIOp::create(builder, loc, value,
-                                  constant(APInt(width, width - bits)));
+    addWithConstant<arith::ShRUIOp>(value, APInt(width, width - bits),
+                                    inRegion);
+    return;
   case 2:
-    return arith::ShRSIOp::create(builder, loc, value,
-                                  constant(APInt(width, width - bits)));
+    addWithConstant<arith::ShRSIOp>(value, APInt(width, width - bits),
+                                    inRegion);
+    return;
   default:
-    return arith::RemUIOp::create(
-        builder, loc, value,
-        constant(APInt(width, 1 + below(1u << std::min(bits, 16u)))));
+    addWithConstant<arith::RemUIOp>(
+        value, APInt(width, 1 + below(1u << std::min(bits, 16u))), inRegion);
   }
 }
 
 void DataflowBuilder::addOperation() {
   // Testing for 0 first skips the draw, which keeps the sequence the same as without this option.
   if (options.boundedPercent && chance(options.boundedPercent)) {
-    addToPool(createBounded(pickValue()));
+    // The latency is tested for 0 first as well, so that bounded operations take no extra draw
+    // when no region is wanted.
+    bool inRegion = options.latencyPercent && chance(options.latencyPercent);
+    addBounded(pickValue(), inRegion);
     return;
   }
   OpKind kind;
@@ -256,20 +283,32 @@
   Value lhs = pickValue();
   Value rhs = pickValue(widthOf(lhs));
   Value condition = kind == OpKind::Select ? pickValue(/*width=*/1) : Value();
-  if (!chance(options.latencyPercent)) {
-    addToPool(createOperation(kind, lhs, rhs, condition));
-    return;
-  }
-  unsigned latency = 1 + below(options.maxLatency);
-  // The region's result type is needed before its operation exists: a comparison gives an i1,
+  // Unlike for bounded operations, this draw is made even for 0 percent: skipping it would change
+  // what a given seed produces.
+  bool inRegion = chance(options.latencyPercent);
+  // A region's result type is needed before its operation exists: a comparison gives an i1,
   // every other kind the type of `lhs`.
   Type type = kind == OpKind::Cmp ? builder.getI1Type() : lhs.getType();
+  addResult(type, inRegion, [&]() {
+    return createOperation(kind, lhs, rhs, condition);
+  });
+}
+
+// `create` runs once, with the insertion point where its operation belongs. It must build that
+// operation alone, as an operand built there would end up inside the region.
+void DataflowBuilder::addResult(Type type, bool inRegion,
+                                llvm::function_ref<Value()> create) {
+  if (!inRegion) {
+    addToPool(create());
+    return;
+  }
+  unsigned latency = 1 + below(options.maxLatency);
   auto region = LatencyOp::create(builder, loc, TypeRange(type), latency);
   // createBlock moves the insertion point into the region; the guard puts it back in the body for
   // the next operation.
   OpBuilder::InsertionGuard guard(builder);
   builder.createBlock(&region.getBody());
-  Value result = createOperation(kind, lhs, rhs, condition);
+  Value result = create();
   LatencyReturnOp::create(builder, loc, result);
   // The pool gets the region's result, as the inner value is not visible outside the region.
   addToPool(region.getResult(0));
